A page can only subscribe to shell events with `listen`, which keeps calling the handler until the page unsubscribes. Code that needs just the next event has to unsubscribe by hand in each handler, and code that wants to await an event, as it awaits `invoke`, must build the promise and its time limit itself. Please give `window.__VANTOREL_SHELL__` a `once(event, handler, target)` that delivers a single event and returns an unsubscribe function, and a `waitFor(event, { target, timeoutMs })` that returns a promise for the next event and rejects with a string if the optional limit passes. Existing `listen` behaviour must stay as it is.

The page's side of the bridge has one way to receive events, which is `listen`. It stores the handler under a fresh id in the map for that event and returns a function that deletes the id again. `dispatch` then calls each stored handler whose target fits, every time the event arrives. Nothing in the stored entry says that a handler is meant for one event, so a subscription ends only when the page calls the returned function.

That is awkward for the common case of "tell me when this has happened". The page has to keep the unsubscribe function in a variable that the handler closes over, and call it first thing in the handler. If it calls it last and the handler throws before that, `dispatch` logs the exception and the handler stays registered. Awaiting an event is more work still: `invoke` already gives a promise, but for an event the page must wrap `listen` in one, add a timer, and clean up whichever of the two did not win.

I could write `once` purely on top of `listen`, with a wrapper that unsubscribes and then calls the real handler. That fails in one situation. `dispatch` walks a copy made with `Array.from`, so an entry deleted during the walk is still called. If an earlier handler synchronously dispatches the same event, the inner walk delivers it to the wrapper, and the outer walk then calls the wrapper again from its copy. The rule of a single delivery therefore belongs in `dispatch`, where the map itself can decide.

So each entry gets a `single` flag, and the registration code moves into an inner function, `add`, that both `listen` and `once` use. For a single entry, `dispatch` deletes the id from the live map before the call and skips the entry when `delete` returns false. `Map.prototype.delete` reports whether the key was present, so one expression both claims the entry and detects that it is already spent or cancelled. To have the id at hand, the walk has to go over the map's entries and not only its values.

Take a handler registered for `index-done` with no target, and two dispatches of that event with payloads 1 and 2 and target `main`. Through `listen`, the handler runs twice, with payload 1 and then 2, and that remains so. Through `once`, the first dispatch deletes the id and calls the handler with payload 1 and `windowLabel` equal to `main`. The second dispatch finds the map for `index-done` without that id, so the handler does not run again.

The target check has to come before the deletion. If a one-time listener is bound to `main` and an event arrives with target `null`, the comparison of `wanted` with `target` skips it, and it must still be there for the next event addressed to `main`. Deleting first would use it up on an event it never received. The comment above `event_dispatch_script` already explains which listeners a target reaches, so it is the right place to state this as well.

There is a small difference between the two kinds when one handler cancels another during the same walk. A `listen` handler that is cancelled by an earlier one still gets the event in progress, because the copy holds it, and I leave that alone since pages may depend on it. A `once` handler that is cancelled in the same way is skipped, because `delete` returns false for it. For a one-time subscription I think that is the less surprising result, and no existing page can rely on the opposite.

`waitFor` can then be a thin layer over `once`. It takes an options object, because both the target and the time limit are optional and positional arguments would force callers to pass placeholders. It resolves with the same object a handler receives, so the payload and `windowLabel` are both available. With `timeoutMs` set to 500 and no event, the timer cancels the listener and the promise rejects with the text `no index-done event within 500 ms`. That is a plain string because a failed `invoke` also rejects with a string, so one `catch` can treat both alike. Without `timeoutMs`, no timer is started and the promise waits as long as it takes.

The promise constructor runs its function synchronously, so the listener is in place as soon as `waitFor` returns. This matters for a page that starts work and then waits for its result: it can call `waitFor` first, then `invoke`, and await the event afterwards without missing it. An event that arrives in time clears the timer. If the timer runs first, the listener is removed before the rejection, so a late event finds nothing to call and no entry is left behind.

The two functions also have to join the frozen object, since a page cannot add them afterwards, and the existing members keep their names. The C++ signatures stay the same, so the shell's calls that build the shim and the event script are unaffected. Tests that run the script in a JavaScript engine should pin down that a one-time handler runs once across two dispatches, also when it throws or when the event is dispatched again from inside another handler. They should also cover a listener bound to `main` surviving a `null` target, and both outcomes of `waitFor`.

@@ -2,7 +2,8 @@
  * Builds two pieces of JavaScript: the shim that gives a page its end of the bridge, and the short
  * call that delivers one event to it. Requests go from the page through invoke to the message
  * handler, and the answer comes back as JSON text; events go the other way, through __dispatch to
- * the handlers registered with listen.
+ * the handlers registered with listen, or for a single event to those of once and the promises of
+ * waitFor.
  */
 #include "platform/bridge_shim.h"
 
@@ -14,8 +15,10 @@
 
 // The placeholders stand without quotes because JSON text, quotes included, takes their place. The
 // token stays in the closure and is not a property of the frozen object. A failed invoke rejects
-// with a plain string, not an Error. dispatch walks a copy of the handlers, so one may unsubscribe
-// while it runs, and one that throws does not stop the rest.
+// with a plain string, not an Error, and so does a waitFor that runs out of time. dispatch walks a
+// copy of the handlers, so one may unsubscribe while it runs, and one that throws does not stop the
+// rest. A one-time handler leaves the map before it is called, so neither an exception nor the same
+// event sent again from inside a handler can bring it a second call.
 constexpr const char* kShim = R"JS((() => {
   'use strict';
   const label = __LABEL__;
@@ -37,26 +40,55 @@
     throw reply && typeof reply.error === 'string' ? reply.error : 'malformed reply';
   }
 
-  function listen(event, handler, target) {
+  function add(event, handler, target, single) {
     const id = nextId++;
     let byId = listeners.get(event);
     if (!byId) { byId = new Map(); listeners.set(event, byId); }
-    byId.set(id, { handler, target: target == null ? null : String(target) });
+    byId.set(id, { handler, target: target == null ? null : String(target), single });
     return () => { const m = listeners.get(event); if (m) m.delete(id); };
+  }
+
+  function listen(event, handler, target) {
+    return add(event, handler, target, false);
+  }
+
+  // Like listen, but the handler gets only the first event that reaches it.
+  function once(event, handler, target) {
+    return add(event, handler, target, true);
+  }
+
+  // The promise form of once: resolves with the object a handler would get. Without timeoutMs it
+  // waits for as long as it takes. The listener is in place when waitFor returns, so a page can
+  // call it before the invoke that leads to the event.
+  function waitFor(event, options) {
+    const { target, timeoutMs } = options == null ? {} : options;
+    return new Promise((resolve, reject) => {
+      let timer;
+      const cancel = once(event, (e) => { clearTimeout(timer); resolve(e); }, target);
+      if (timeoutMs == null) return;
+      timer = setTimeout(() => {
+        cancel();
+        reject(`no ${String(event)} event within ${timeoutMs} ms`);
+      }, timeoutMs);
+    });
   }
 
   function dispatch(event, payload, target) {
     const byId = listeners.get(event);
     if (!byId) return;
-    for (const { handler, target: wanted } of Array.from(byId.values())) {
+    for (const [id, { handler, target: wanted, single }] of Array.from(byId)) {
       if (wanted !== null && wanted !== target) continue;
+      // The copy may still hold a one-time handler that is spent or cancelled; delete is false then.
+      if (single && !byId.delete(id)) continue;
       try { handler({ event, payload, windowLabel: target }); }
       catch (e) { console.error('[shell] listener of', event, 'failed:', e); }
     }
   }
 
   Object.defineProperty(window, '__VANTOREL_SHELL__', {
-    value: Object.freeze({ label, assetOrigin, invoke, listen, __dispatch: dispatch }),
+    value: Object.freeze({
+      label, assetOrigin, invoke, listen, once, waitFor, __dispatch: dispatch,
+    }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
@@ -83,7 +115,8 @@
 
 // Only the event name is encoded here; payload_json and target_json go in as they are and must
 // already be JSON text. A target of null reaches only listeners without a target, while "main"
-// reaches those and the ones bound to main. On a page without the shim the script does nothing.
+// reaches those and the ones bound to main. A one-time listener that the target passes over is not
+// used up and stays for a later event. On a page without the shim the script does nothing.
 std::string event_dispatch_script(const std::string& event, const std::string& payload_json,
                                   const std::string& target_json) {
     return "window.__VANTOREL_SHELL__ && window.__VANTOREL_SHELL__.__dispatch(" +
